The jail reward should always lead on to the car wash, but today one gap in the scene can stop it for good. If the first badge is missing, no card ever turns. An empty card entry, a card without its face or back, a missing sound manager or a missing celebration object ends the sequence before the car wash is scheduled, and the child is stuck in the jail. A missing badge or cage also holds back the badges and cage that should follow. Please make the reward carry on past these gaps, and keep the sequence and timing of a complete scene as they are.

The reward is a chain in which each step starts the next one as its last action. `Start` flies the first badge and only then schedules `TurnCards`. The completion callback of a card plays a sound, swaps two children, increments `index` and only then calls `TurnCards` again. The win branch plays `winLevel`, activates `par` and only then schedules `MoveToMM`. An exception anywhere before that last action therefore ends the whole sequence.

Such exceptions are easy to get from scene data. An empty `Ref` throws `MissingReference` when it is used, and a `List` index or a `child` index outside its range throws `IndexOutOfRange`. The engine logs one line and goes on with the frame, so the game keeps running while nothing else is scheduled here. The comment above `TurnCards` promises that the child is never left waiting in the jail, but the code keeps that promise only for a `Count` larger than the number of cards.

Take a `Count` of 0 and an empty `badges` list. At present `flyBadge(0, ...)` throws at `badges[i]`, so `Start` never reaches `Invoke("TurnCards", kFirstCardAfter)`, and neither the win nor the car wash comes. With the new lines `TurnCards` is scheduled before any badge is touched. The missing badge is passed over, the cage shows at once, the win plays after 2 seconds, and the car wash is requested 4 seconds after that.

Now take a `Count` of 3 and five card entries, of which entry 1 is empty. At present card 0 turns, `index` becomes 1, and the next `TurnCards` throws on `*cards[index]`, so the sequence stops after one card. In the new version `due` is 3, the loop moves `index` from 1 to 2, and card 2 turns. After that `index` equals `due` and the win follows. The empty entry takes no turn time, so the win comes one `kCardTurn` earlier than it would with a full list, which seems right for a card that does not exist.

A card can also fail after its turn, because it lacks a child or because there is no sound manager. The simplest remedy would be to call `TurnCards` before the sound and the child swap. However, that would play `winLevel` ahead of the last `cardTurn`, which changes the order of sounds in a healthy scene. Always scheduling the next call with `Invoke` would avoid that, but the win would then probably come one frame later. I prefer to leave the normal path as a direct call and to handle only the failure: the callback catches the exception, schedules `TurnCards` with no delay and rethrows. The rethrow matters because the engine's log line is how somebody finds the broken card.

For this to work `index` has to advance when a turn begins and not when it ends, otherwise the rescheduled call would pick the same faulty card again and never finish. The callback therefore keeps its own `Ref` to the card instead of looking it up through `index`. In the win branch no catch is needed. Scheduling `MoveToMM` first is enough, since it only runs after `kWashAfterWin`, and a missing sound manager or an empty `par` still throws and is still logged.

The badges need a little more than a new order, because the cage depends on a landing. With 11 or more caught, a missing second badge keeps the cage hidden today. I let `flyBadge` run `then` at once when the badge does not exist, so whatever depends on the landing still happens. This does drop the log line for a missing badge. I accept that, because the header says that up to three badges are used, so a scene with fewer is probably legitimate. The same goes for empty card entries, which are now skipped without a log line.

The branches in `Start` also activate the cage in three places, and they do so before the second badge flies in the case of 6 to 10 caught. If `cage` is empty, that badge never appears. I start the next badge first and show the cage afterwards, in the same callback, which also lets the cases below `kThreeBadgesFrom` share one activation. The thresholds remain: one badge below 6, two from 6, three from 11, and in the last case the cage still waits for the second landing.

Tests should first pin a complete scene with a `Count` of 0, 6 and 11, checking the badges, the cage, the order of sounds and the time of the car wash. Then each gap deserves its own case: no badges, an empty card entry, a card without children, no sound manager and an empty `par`. Each of them should end with the car wash requested, and the card without children should still produce its log line.

@@ -1,4 +1,6 @@
 #include "game/missions/police/forEconomy.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -28,7 +30,13 @@
   t.method("MoveToMM", &forEconomy::MoveToMM);
 }
 
+// A badge the scene does not have is passed over and `then` runs at once, so that what
+// waits for the landing (the cage, the next badge) still comes.
 void forEconomy::flyBadge(int i, std::function<void()> then) {
+  if (i >= badges.count() || !badges[i]) {
+    if (then) then();
+    return;
+  }
   eng::GameObject& badge = *badges[i];
   badge.SetActive(true);
   eng::Tween flight = eng::DOLocalMove(badge.transform, eng::vec3(0), kBadgeFlight);
@@ -36,45 +44,54 @@
 }
 
 void forEconomy::Start() {
+  // Scheduled first: a fault among the badges or the cage does not hold up the cards.
+  Invoke("TurnCards", kFirstCardAfter);
   eng::Ref<forEconomy> self(this);
   flyBadge(0, [self] {
     const int caught = GameManager::Instance().Count;
-    if (caught < kTwoBadgesFrom) {
-      self->cage->SetActive(true);
-    } else if (caught < kThreeBadgesFrom) {
-      self->cage->SetActive(true);
-      self->flyBadge(1, {});
-    } else {
+    if (caught >= kThreeBadgesFrom) {
+      // With three badges the cage waits for the second one to land.
       self->flyBadge(1, [self] {
+        self->flyBadge(2, {});
         self->cage->SetActive(true);
-        self->flyBadge(2, {});
       });
+      return;
     }
+    if (caught >= kTwoBadgesFrom) self->flyBadge(1, {});
+    self->cage->SetActive(true);
   });
-  Invoke("TurnCards", kFirstCardAfter);
 }
 
 // A Count beyond the scene's cards (a chase with more slots than this jail) turns every card
-// and then goes on to the win, so the child is never left waiting in the jail.
+// and then goes on to the win, so the child is never left waiting in the jail. For the same
+// reason an empty entry is passed over, and a card that cannot show its face (a child or the
+// sound manager is missing) does not hold up the next one.
 void forEconomy::TurnCards() {
-  if (index < GameManager::Instance().Count && index < cards.count()) {
+  const int due = std::min(GameManager::Instance().Count, cards.count());
+  while (index < due && !cards[index]) ++index;
+  if (index < due) {
     eng::Ref<forEconomy> self(this);
-    eng::GameObject& card = *cards[index];
-    eng::DORotate(card.transform, eng::vec3(0, 180, 0), kCardTurn).OnComplete([self] {
-      SoundManager& sm = *SoundManager::instance;
-      sm.PlayEffect(sm.cardTurn);
-      eng::Transform& turned = self->cards[self->index]->transform;
-      turned.child(0).gameObject().SetActive(true);
-      turned.child(1).gameObject().SetActive(false);
-      ++self->index;
+    eng::Ref<eng::GameObject> card = cards[index++];
+    eng::DORotate(card->transform, eng::vec3(0, 180, 0), kCardTurn).OnComplete([self, card] {
+      try {
+        SoundManager& sm = *SoundManager::instance;
+        sm.PlayEffect(sm.cardTurn);
+        card->transform.child(0).gameObject().SetActive(true);
+        card->transform.child(1).gameObject().SetActive(false);
+      } catch (...) {
+        // The engine logs the fault; the next card (or the win) is still due.
+        self->Invoke("TurnCards", 0.0f);
+        throw;
+      }
       self->TurnCards();
     });
     return;
   }
+  // The way out is scheduled before the celebration, which may lack its sound or object.
+  Invoke("MoveToMM", kWashAfterWin);
   SoundManager& sm = *SoundManager::instance;
   sm.PlayEffect(sm.winLevel);
   par->SetActive(true);
-  Invoke("MoveToMM", kWashAfterWin);
 }
 
 void forEconomy::MoveToMM() {
